When a printer writes to a PDF file and has no file yet, the printer dialog proposes a file in the home folder, named after the printout. The print preview makes no such proposal, so its Print button leads to a dialog that proposes the home folder itself and then refuses it. The preview should offer the same file as the printer dialog does. The printer may hold that name while the preview is open. If the preview is closed without printing, the printer should again have no file and still produce PDF, so that a later printout gets its own proposal.

AfxPrintDialogRun already handles a PDF printer that has no file. When outputFormat() is PdfFormat and outputFileName() is empty, it sets a file name in the home folder before it builds the QPrintDialog. The comment there gives the reason: the dialog would otherwise propose the home folder itself and then refuse it as a folder. AfxPrintPreviewRun takes the same kind of QPrinter, but passes it to QPrintPreviewDialog as it is. The Print button of that Qt dialog normally opens a QPrintDialog of its own on the same printer, without going through AfxPrintDialogRun, so the user meets the very problem that the comment describes.

Take a PDF printer with the document name "Letter.txt", an empty output file name and the home folder /home/user. Under AfxPrintDialogRun the printer gets /home/user/Letter.pdf before the dialog opens. Under the present AfxPrintPreviewRun the output file name is still empty when the user presses Print. With the change, the preview opens with /home/user/Letter.pdf on the printer, and the print dialog behind its Print button can start from that file.

The rule for the proposal should exist once, so I turn the existing block into a static helper, AfxProposePdfFile, which both functions call. Copying the block into the preview would be shorter, but the two proposals could then drift apart. Handling the preview's Print button myself is the other option, but it would mean replacing behaviour inside QPrintPreviewDialog, which is far more than a missing file name justifies. The helper is static, so the module exports no new symbol, and the signatures of the exported functions stay the same.

The preview differs from the printer dialog in one respect: people often open it only to look, and then close it. If the proposed name stayed on the printer, a later dialog for another document on the same printer would find outputFileName() non-empty and offer the old document's file. The helper therefore returns whether it made a proposal, and AfxPrintPreviewRun withdraws the name when exec() returns Rejected. In the example, closing the preview leaves the file name empty again. If "Invoice.txt" is then printed through the same printer, the proposal is /home/user/Invoice.pdf rather than Letter.pdf.

Withdrawing the name takes two calls. In Qt, setOutputFileName with an empty string turns off printing to a file and can switch the printer to native output if a real printer is available. The helper proposes a file only when the format is PdfFormat, so setting PdfFormat again afterwards restores the format that the printer had on entry. When the preview is accepted, the user has printed, and the printer keeps its name and format, because the caller probably reads the name afterwards through AfxPrinterOutputFileName.

The other cases follow from the helper's condition. A printer with native output, or one that already has a file, gets no proposal, so the preview also has nothing to withdraw when it closes. AfxPrintDialogRun ignores the returned value and leaves the name in place after a cancel, exactly as it does today. One effect is new for callers: while the preview is open, the paint callback sees the proposed name on its printer, where it used to see an empty one. I still have to check that no paint callback takes a non-empty name to mean that real output has begun.

A test should open the preview on a PDF printer without a file, check the proposed name from the paint callback, reject the dialog, and then expect an empty name and PdfFormat. The same steps with a file already set should leave that file untouched, and an accepted preview should keep the name. It is also worth trying the Print button by hand on each supported platform, since Qt may ask for a PDF file differently there, and cancelling that question must not write the proposed file.

@@ -23,18 +23,25 @@
     *name = printer->outputFileName();
 }
 
+// Printing to a PDF file needs a file: the printer dialog would propose the home folder
+// itself, which it then refuses as a folder. Propose a file there named after the
+// printout; true when the printer had none and got the proposal.
+static bool AfxProposePdfFile(QPrinter* printer)
+{
+    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
+        const QString name = QFileInfo(printer->docName()).completeBaseName();
+        printer->setOutputFileName(QDir::home().filePath((name.isEmpty() ? "Vistrel" : name) + ".pdf"));
+        return true;
+    }
+    return false;
+}
+
 // The printer dialog, modal; true when it was accepted (the printer then holds its
 // choices). Made for setup only it chooses the printer, the paper and the orientation,
 // and its buttons are OK and Cancel.
 Q_DECL_EXPORT bool AfxPrintDialogRun(bool setupOnly, QPrinter* printer, QWidget* parent)
 {
-    // Printing to a PDF file needs a file: the dialog would propose the home folder
-    // itself, which it then refuses as a folder. Propose a file there named after the
-    // printout.
-    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
-        const QString name = QFileInfo(printer->docName()).completeBaseName();
-        printer->setOutputFileName(QDir::home().filePath((name.isEmpty() ? "Vistrel" : name) + ".pdf"));
-    }
+    AfxProposePdfFile(printer);
     QPrintDialog dialog(printer, parent);
     if (setupOnly) {
         // A setup prints nothing: no copies or pages to choose, and the button says OK.
@@ -51,14 +58,23 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The print preview, modal; paint draws each page that it asks for.
+// The print preview, modal; paint draws each page that it asks for. Closed without
+// printing, it leaves the printer without the PDF file that it proposed.
 Q_DECL_EXPORT void AfxPrintPreviewRun(QPrinter* printer, QWidget* parent, void (*paint)(QPrinter*, void*),
                                       void* context)
 {
+    // Its Print button opens a printer dialog of its own, which needs the proposal too.
+    const bool proposed = AfxProposePdfFile(printer);
     QPrintPreviewDialog preview(printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [paint, context](QPrinter* p) { paint(p, context); });
-    preview.exec();
+    if (preview.exec() == QDialog::Rejected && proposed) {
+        // Nothing was printed: withdraw the proposal, so that the next printout gets one
+        // with its own name. Without a file the printer may turn to native output, so
+        // set the format again.
+        printer->setOutputFileName(QString());
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    }
 }
 
 } // extern "C"
